The dump fuzzer builds a program file name only through `programFileName`, which follows the rules of the system the fuzzer is built for. On a POSIX host, the Windows rules (the extra refused characters and the reserved device names) never meet a name taken from a fuzzed dump, and no file name is read back to its number. Please have every input that reaches the file name checks exercise both rule sets on any host, including a name that Windows would take for a device, and confirm that each resulting file name still gives back its program number.

The fuzzer takes the program's name and number from the received block and passes them to `programFileName` with the directory `d\`. It then checks that the result starts with the directory and ends in the number and the extension, and it looks for bytes that must not appear in `component`. All of this applies to one string, `fileName`, and `programFileName` has no parameter for the file system rules.

The rules are a parameter one level below. `FileNamePattern::fileName` takes a `FileSystemRules` value that defaults to `kHostFileSystemRules`, and that constant is fixed when the program is built. A fuzzer built on a POSIX system therefore never runs the Windows mapping, although that mapping has more cases: six more characters become an underscore, and a file name whose part before the first dot is a device name gets an underscore in front. `numberInName`, which reads the number back from a file name, is not used in these checks either.

Two examples show the gap. For a stored name of `A?` and program 7, a POSIX build produces `d\A?(7).gsp-2101` and stops there; the Windows form, `A_(7).gsp-2101`, is never built. For a stored name of `nul.2` and program 4, the POSIX file name is `nul.2(4).gsp-2101`, and the Windows one has to be `_nul.2(4).gsp-2101`. With the new checks both forms are built for both names, compared with each other, and read back to 7 and 4.

One way would be to repeat the existing `component` checks for each rule set. That would show that a Windows name is harmless, but not that it is the right one: a mapping that turned every character into an underscore would pass. The header is precise enough for a stronger check. The Windows name is the POSIX name with `<`, `>`, `"`, `|`, `?` and `*` replaced, plus one underscore in front when the result would name a device. `windowsNameOf` states that rule independently, and the fuzzer requires equality. This also covers the promise that a name Windows allows keeps its POSIX form.

Equality makes the repetition unnecessary too. I check that `fileName` is the directory followed by what the pattern gives under the host's rules, so the existing checks still apply to one of the two forms of the dump's own name. The other form differs from it only in single ASCII characters and perhaps a leading underscore. It can therefore contain no broken UTF-8 sequence or control character that the checked form does not contain. This works in both directions, so a Windows build gains the POSIX form in the same way.

The device test needs care with its boundaries. It applies to the whole file name and not to the stored name: `NUL` with number 4 gives `NUL(4).gsp-2101`, whose part before the first dot is `NUL(4)`, and that is allowed. Only a stored name with a dot in it can produce a reserved stem. Blanks at the end of the stem are dropped before the comparison, so `con .x` counts as a device name, and a stem made of blanks alone becomes empty and matches nothing. Letters are folded by hand over the ASCII range, because `toupper` would depend on the locale and is undefined for negative `char` values.

`COM` and `LPT` take one digit, and the header says a digit without excluding zero, so `COM0` is reserved here as well. They also take a superscript 1, 2 or 3. The file name is UTF-8 by the time I look at it, so those are the two-byte sequences `C2 B9`, `C2 B2` and `C2 B3`, and not single Windows-1252 bytes. Taking the rest of the stem after its third byte is safe, because the comparison with `COM` or `LPT` has already established that three bytes are there.

Random input will probably seldom spell a device name, since the characters of the name stand at every second byte of the dump. I therefore run the same comparison a second time with `nul.` in front of the dump's name. Its stem is always `nul`, so each input that gets this far exercises the leading underscore, while the arbitrary rest of the name still varies. Doing this on every run, and not behind another bit of `shape`, leaves the meaning of existing corpus inputs unchanged.

The round trip is checked for both forms and both stored names. The stored name may itself contain parentheses, digits or something that looks like the extension, and it may be empty, so this is where a careless reading of the number would fail. The number passed in comes from `dumpProgramNumber`, whose documented formula stays far below the 65535 that `numberInName` accepts, so zero is never a correct answer here.

The existing checks stay in place with the same conditions. The header comment should mention both rule sets, since it describes what the fuzzer covers, and the file should include `device/file_name_pattern.h` directly now that it names the pattern and the rules itself. I have not run any of this. The expectations come from the documented contract of the pattern, so a trap in the new checks would mean that the mapping and its description disagree, which is what the fuzzer should find.

@@ -4,14 +4,17 @@
 // its recorded bytes, while its header may claim a larger buffer or more
 // recorded bytes than it holds, so any read past what was received lands
 // in AddressSanitizer's guard zone. Every result is checked against the
-// rules it must keep.
+// rules it must keep. File names are built and read back under the rules of
+// both file systems, whichever of them the host follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/file_name_pattern.h"
 #include "device/gsp2101/gsp2101_model.h"
 #include "platform/midi/winmm/mmsystem.h"
 #include "retrieval/program_file.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using namespace kelvara::device::gsp2101;
+using kelvara::device::FileNamePattern;
+using kelvara::device::FileSystemRules;
 using kelvara::device::MessageFault;
 using kelvara::retrieval::programFileName;
 using kelvara::win_midi::receivedBytes;
@@ -49,6 +54,40 @@
         i += length;
     }
     return true;
+}
+
+// True when Windows would take the file name (UTF-8) for one of its devices:
+// by the part before its first dot, blanks at its end left out, in any case.
+bool namesWindowsDevice(const std::string& fileName) {
+    std::string stem = fileName.substr(0, fileName.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) {
+        return false;
+    }
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The file name the Windows rules must give a program, from the one the
+// POSIX rules give it.
+std::string windowsNameOf(std::string posixName) {
+    for (char& c : posixName) {
+        if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return namesWindowsDevice(posixName) ? "_" + posixName : posixName;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     }
 
     const std::string directory = "d\\";
-    const std::string fileName = programFileName(model().fileNames(), directory, name, number);
+    const FileNamePattern& names = model().fileNames();
+    const std::string fileName = programFileName(names, directory, name, number);
     const std::string ending = "(" + std::to_string(number) + ").gsp-2101";
     check(fileName.size() >= directory.size() + ending.size());
     check(fileName.compare(0, directory.size(), directory) == 0);
@@ -121,6 +161,17 @@
     check(component.find("\xC2\x81") == std::string::npos &&
           component.find("\xC2\x9D") == std::string::npos);
 
+    // The name under each system's rules, as the dump stores it and then
+    // behind a Windows device's name, which few inputs would spell.
+    check(fileName == directory + names.fileName(name, number));
+    for (const std::string& stored : {name, "nul." + name}) {
+        const std::string posixName = names.fileName(stored, number, FileSystemRules::Posix);
+        const std::string windowsName = names.fileName(stored, number, FileSystemRules::Windows);
+        check(windowsName == windowsNameOf(posixName));
+        check(names.numberInName(posixName) == number);
+        check(names.numberInName(windowsName) == number);
+    }
+
     renumberDump(receivedBytes(block), saveAs);
     for (std::size_t i = 0; i < received.size(); ++i) {
         check(i == 7 || i == 8 || buffer[i] == received[i]);
